When a clip player test that plays a clip in 10 ms steps fails, its message says too little to find the cause. A wrong picture is reported as an index and a bare number, in microseconds in one test and milliseconds in the others. A picture that matches no test picture is just -1, and a wrong end count comes with no context. Failures during the steps, and in the first end checks after them, should tell where the player and any sound output stood and which colour was shown. The test that plays twice should also name the round. What the tests expect must not change.

The three stepping tests compare `shownFrame` with an expected index at every step, and what they say on failure is thin. In the test without sound the message is `t.count()`, a number of microseconds without a unit. In the two sound tests it is `ms`, also without a unit. The `ended` checks beside them carry no message at all, so a clip that ends too early reports 1 instead of 0 and gives no hint of the step at which it happened.

The second weakness is in `shownFrame` itself. It turns the pixel at the middle of the upper half into an index through `test::frameWithTop`, which gives -1 for any colour outside the test set. An empty frame, a black picture and a slightly wrong colour therefore all look the same in the output, although they point to quite different faults. The pixel is known at that moment and is thrown away.

Take the test with `FakeSoundOutput` at `ms` 300, and suppose the player still shows picture 2. Today the failure gives the values 2 and 3 and the text `300`. With the new message it reads "at 300 ms; player playing at", followed by the position, the picture version, "sound played 13230 frames", the queued frames and "top colour 0x32c828". The count 13230 is 30 steps of 441 frames. If the position is about 300000 us, the clock is right and the picture lags. If the position is lower, the sound clock is the suspect. In the test without sound the same moment prints `300000` today and "at 300 ms" afterwards.

I put this into one function, `stateOf`, which builds a string from the public getters of the player. The sound output is an optional pointer to `ClipSoundOutput`, because `playedFrames` and `queuedFrames` belong to that interface. The same function then serves both `FakeSoundOutput` and the real `StreamSoundOutput`, while the test without sound passes nothing. A describing method on the fake would have left out the streaming test, where the interplay of the two clocks is hardest to follow.

I considered making `shownFrame` return a richer value or replacing the comparisons with a custom assertion. Both would touch the checks themselves, and the plain `ASSERT_EQ` against an index reads well. Streaming extra text leaves the compared values as they are. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings. The round is different: it applies to everything inside the outer loop, including the later checks there, so `SCOPED_TRACE` suits it better than repeating it in each message. That trace string is built once per round, which costs next to nothing.

Some details need care. `std::hex` stays set on the stream, so the colour has to be written last, otherwise the frame counts would come out in hexadecimal. The colour is padded to six digits so that a pixel with a zero red part still reads as a full colour. `Surface::pixel` gives 0 for reads out of range, so an empty frame would look black. I therefore test `frame().empty()` first and write "no picture" instead.

If a clip ends too early, `stateOf` asks the sound output for its counts when the player has probably already stopped it. The fake simply returns its fields. For `StreamSoundOutput` I expect the counts to stay readable after `stop`, but its implementation still has to be checked. This matters only on the failure path.

Besides the standard headers for streams, formatting and strings, nothing else has to change. The expected indexes, the end counts and the step sizes stay as they are, so the existing tests pin the same behaviour as before. To try the messages, it is enough to alter an expected index locally for a moment, once in each of the three tests, and read what comes out. I would not add a test for the wording, since it serves only a person reading a failure.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/error.h"
@@ -58,6 +61,27 @@
 // Which test picture a frame shows (by its top colour), -1 for none.
 int shownFrame(const ClipPlayer& player, const ClipRecipe& recipe) {
     return test::frameWithTop(recipe, player.frame().pixel(recipe.width / 2, recipe.height / 4));
+}
+
+// Where the player (and its sound output, if given) stands, for the message
+// of a failed check. The colour tells what a picture that is none of the
+// test pictures looks like.
+std::string stateOf(const ClipPlayer& player, const ClipRecipe& recipe,
+                    const ClipSoundOutput* sound = nullptr) {
+    std::ostringstream text;
+    text << "player " << (player.isPlaying() ? "playing" : "stopped") << " at "
+         << player.position().count() << " us, picture version " << player.frameVersion();
+    if (sound != nullptr) {
+        text << ", sound played " << sound->playedFrames() << " frames, queued "
+             << sound->queuedFrames();
+    }
+    if (player.frame().empty()) {
+        text << ", no picture";
+    } else {  // last, as the stream stays hexadecimal
+        text << ", top colour 0x" << std::hex << std::setfill('0') << std::setw(6)
+             << player.frame().pixel(recipe.width / 2, recipe.height / 4);
+    }
+    return text.str();
 }
 
 class ClipPlayerTest : public ::testing::Test {
@@ -120,18 +144,20 @@
     player.setEndedHandler([&] { ++ended; });
     player.open(silent);
     for (int round = 0; round < 2; ++round) {  // a second play starts again
+        SCOPED_TRACE("round " + std::to_string(round));
         player.play();
         ClipTime t{0};
         for (; t < 1000ms; t += 10ms) {
             player.update();
-            ASSERT_EQ(shownFrame(player, recipe), static_cast<int>(t / 100ms)) << t.count();
-            ASSERT_EQ(ended, round);
+            ASSERT_EQ(shownFrame(player, recipe), static_cast<int>(t / 100ms))
+                << "at " << t / 1ms << " ms; " << stateOf(player, recipe);
+            ASSERT_EQ(ended, round) << "at " << t / 1ms << " ms; " << stateOf(player, recipe);
             clock.advance(10ms);
         }
         player.update();
-        EXPECT_EQ(ended, round + 1);
+        EXPECT_EQ(ended, round + 1) << stateOf(player, recipe);
         EXPECT_FALSE(player.isPlaying());
-        EXPECT_EQ(shownFrame(player, recipe), recipe.frames - 1);
+        EXPECT_EQ(shownFrame(player, recipe), recipe.frames - 1) << stateOf(player, recipe);
         clock.advance(5s);
         player.update();
         EXPECT_EQ(ended, round + 1);
@@ -200,12 +226,13 @@
     // The application's clock stands still; the sound plays in 10 ms steps.
     for (int ms = 0; ms < 1000; ms += 10) {
         player.update();
-        ASSERT_EQ(shownFrame(player, recipe), ms / 100) << ms;
-        ASSERT_EQ(ended, 0);
+        ASSERT_EQ(shownFrame(player, recipe), ms / 100)
+            << "at " << ms << " ms; " << stateOf(player, recipe, &output);
+        ASSERT_EQ(ended, 0) << "at " << ms << " ms; " << stateOf(player, recipe, &output);
         output.consume(441);
     }
     player.update();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << stateOf(player, recipe, &output);
     EXPECT_TRUE(output.finished);
     EXPECT_FALSE(output.running);
     // All of the sound went out (one second at 44.1 kHz, give or take the resampler).
@@ -233,8 +260,9 @@
     render(220);  // look at the pictures half-way between two 10 ms steps
     for (int ms = 5; ms < 1000; ms += 10) {
         player.update();
-        ASSERT_EQ(shownFrame(player, recipe), ms / 100) << ms;
-        ASSERT_EQ(ended, 0);
+        ASSERT_EQ(shownFrame(player, recipe), ms / 100)
+            << "at " << ms << " ms; " << stateOf(player, recipe, &sound);
+        ASSERT_EQ(ended, 0) << "at " << ms << " ms; " << stateOf(player, recipe, &sound);
         render(441);
         clock.advance(10ms);
     }
@@ -244,7 +272,7 @@
         player.update();
         clock.advance(10ms);
     }
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << stateOf(player, recipe, &sound);
     EXPECT_GT(loud, 2 * 44100 * 9 / 10);
     // Once ended, the channel is silent.
     render(441);
